In the line-limit tests, the expected value 0 does two jobs by appearance: it stands in the same column as one-based line numbers, yet it means that the file opens. Only a comment on the struct says so, and a reader of the table has to remember it. The case with many short lines also builds its text inside the table, which breaks up the rows around it. Make the table readable on its own: a file that opens should be recognisable in its row, and each case should be one row. The texts and expected results must stay as they are.

The table in NamesTheFirstLineLongerThanTheLimit pairs a name and a text with firstTooLong, the line that should be refused. For rows such as "second line over, after LF" the value is a real one-based position, here 2. For rows such as "empty file" it is 0, which is not a position at all: it says that no line is too long. The comment beside firstTooLong explains this, but the rows themselves do not.

The cause is that FirstLineBeyondEditorLimit returns one std::size_t for two kinds of answer, and the table repeats its raw 0. That return value is the function's contract, and the test has to keep checking it. What the test can do is give the value a name. I choose kNoLine, because it reads correctly under the field name: the first line that is too long is no line. It sits next to kLimit, with a comment that ties it to the function's answer for a file that opens.

The second awkward spot is the row "many short lines far above the limit in all". It calls a lambda in the middle of an initializer, so the row spreads over six lines, and its expected value ends up after the closing `}()`, far from the case name. Most of the other texts come from short expressions over bytes and chineseLine. A small function, shortLines, fits that pattern: it takes the minimum size of the text and repeats a line of half the limit until that size is reached. The row then says shortLines(4 * kLimit) and fits on one line.

I considered making firstTooLong a std::optional, with an empty value for files that open. That would need a conversion before the comparison with the function's std::size_t, and the conversion would hide the fact that the function must return exactly 0. Splitting the table into files that open and files that are refused would also remove the mixed column, but it would separate neighbours that explain each other, such as "Chinese characters at the limit" and "Chinese characters over the limit". A named constant keeps those pairs together and leaves the comparison alone.

The many-lines case shows that the input stays the same. kMaxEditorLineBytes is 64 KB, so kLimit is 65536 and each short line is 32768 bytes plus one LF, that is 32769 bytes. The present lambda stops once the text has at least 262144 bytes, which happens after eight lines, at 262152 bytes. shortLines(4 * kLimit) runs the same loop with the same bound and yields the same 262152 bytes. The expected value is 0 today and kNoLine afterwards, which is also 0.

A simpler example is "at the limit with LF". Its text is 65536 bytes of 'x' and a "\n", and the present row expects 0. With kNoLine the row expects the same number, but it now states that the file opens. The refused rows keep their literal numbers, because there 1, 2 or 3 really is the line to be named, and a constant would only hide it.

One detail of shortLines deserves its comment: the result may be a little longer than the requested count, because the loop adds whole lines. For this case that is harmless, since the point is only that the total is far above the limit while every line stays below it. The comment on firstTooLong also has to mention kNoLine instead of 0, so that the struct and the rows use the same word. No new include is needed, because the helper uses only std::string, std::size_t, kLimit and bytes.

What the test pins down does not move: lines of exactly the limit are accepted with no line end, with LF, with CRLF and with lone CRs, and a large total size alone does not cause a refusal. If FirstLineBeyondEditorLimit ever returned something other than 0 for a file that fits, these rows should still fail, because kNoLine is a fixed 0 in the test and is not derived from the function. I keep the case names as they are, so that a failing case is still described in the same words.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kLimit = kMaxEditorLineBytes;
+
+// The answer of FirstLineBeyondEditorLimit for a file that opens: every line
+// fits, so there is none to name.
+constexpr std::size_t kNoLine = 0;
 
 std::string bytes(std::size_t count, char fill = 'x')
 {
@@ -26,22 +30,32 @@
     return line + bytes(count - line.size());
 }
 
+// Lines of half the limit, each ended by LF, until the text has at least
+// `count` bytes; whole lines only, so it may end a little above that.
+std::string shortLines(std::size_t count)
+{
+    std::string text;
+    while (text.size() < count)
+        text += bytes(kLimit / 2) + "\n";
+    return text;
+}
+
 struct LineCase {
     const char* name;
     std::string text;
-    std::size_t firstTooLong; // one-based; 0: the file opens
+    std::size_t firstTooLong; // one-based; kNoLine: the file opens
 };
 
 TEST(EditorLineLimitTest, NamesTheFirstLineLongerThanTheLimit)
 {
     const LineCase cases[] = {
-        {"empty file", "", 0},
-        {"one line at the limit, no line end", bytes(kLimit), 0},
+        {"empty file", "", kNoLine},
+        {"one line at the limit, no line end", bytes(kLimit), kNoLine},
         {"one line one byte over", bytes(kLimit + 1), 1},
         {"one line of 15 MB", bytes(15u << 20), 1},
-        {"at the limit with LF", bytes(kLimit) + "\n", 0},
-        {"at the limit with CRLF (the end is not counted)", bytes(kLimit) + "\r\n" + bytes(kLimit), 0},
-        {"at the limit with a lone CR", bytes(kLimit) + "\r" + bytes(kLimit) + "\r", 0},
+        {"at the limit with LF", bytes(kLimit) + "\n", kNoLine},
+        {"at the limit with CRLF (the end is not counted)", bytes(kLimit) + "\r\n" + bytes(kLimit), kNoLine},
+        {"at the limit with a lone CR", bytes(kLimit) + "\r" + bytes(kLimit) + "\r", kNoLine},
         {"second line over, after LF", "short\n" + bytes(kLimit + 1) + "\nshort", 2},
         {"third line over, after CRLF", "a\r\nb\r\n" + bytes(kLimit + 1), 3},
         {"lone CRs end lines", "a\rb\r" + bytes(kLimit + 1) + "\r", 3},
@@ -49,13 +63,8 @@
         {"a LF CR pair is two line ends", "a\n\r" + bytes(kLimit + 1), 3},
         {"first of two long lines is named", bytes(kLimit + 1) + "\n" + bytes(kLimit + 5), 1},
         {"last line over, without an end", bytes(100) + "\n" + bytes(kLimit) + "\n" + bytes(kLimit + 1), 3},
-        {"many short lines far above the limit in all", [] {
-             std::string text;
-             while (text.size() < 4 * kLimit)
-                 text += bytes(kLimit / 2) + "\n";
-             return text;
-         }(), 0},
-        {"Chinese characters at the limit", chineseLine(kLimit) + "\n", 0},
+        {"many short lines far above the limit in all", shortLines(4 * kLimit), kNoLine},
+        {"Chinese characters at the limit", chineseLine(kLimit) + "\n", kNoLine},
         {"Chinese characters over the limit", "x\n" + chineseLine(kLimit + 2) + "\n", 2},
         {"zero bytes count as bytes", "\n" + std::string(kLimit + 1, '\0'), 2},
     };
